ProcessAutoEnhance works through the whole image on the calling thread, row after row, however many processors the machine has. On large photographs, tone, saturation and sharpening together keep a single core busy while the user looks at the wait cursor. Large images should make use of the processors that are there, with and without sharpening. The resulting block must stay the same byte for byte, including the two sharpening details that hosts rely on. Small images should not pay for threads they do not need, cursor changes must stay on the calling thread, and a machine that refuses a thread must still get its result.

ProcessAutoEnhance has two paths over the pixels, and both are plain loops on the calling thread. Without sharpening, enhance writes the toned version of each row straight into the result. With sharpening, enhanceAndSharpen keeps three toned rows in a scratch block, rotates the pointers above, current and below, and runs the sharpening kernel on every row but the last, which has a function of its own. Neither loop ever uses a second processor.

The work itself divides well. A toned row depends only on its source row and the tables. A sharpened row depends on three toned rows, never on a sharpened row above it. The one place that reads new samples is the last row, where the documented behaviour takes the new sample to the left within that same row. So no row needs the finished output of another row, and contiguous groups of rows can be computed independently with identical bytes.

I therefore cut the image into bands of rows and give each band but the first to a std::thread, while the calling thread does the first one itself. Bands suit the sharpening path better than handing out single rows, because the rotation of three toned rows keeps working inside a band. Only the borders cost extra: a band that does not start at row 0 has to tone the row above it once more, and a band that ends before the last row tones the first row of its neighbour as its row below.

The start of a band is the first thing to get right. Today above and current both point at the first scratch row, which makes the first row its own row above. That must stay true for row 0 of the image only. For any other band I tone row first - 1 into the spare row and let above point there. The existing rotation then works without change: above differs from current, so the row that is freed is the spare one, which is what the next step needs.

The end of a band is the second. The loop has to stop at the smaller of the band's end and the last row, and sharpenLastRow may run only in the band that holds the last row. There is also a subtle point about rows.below. At present it happens to equal current when sharpenLastRow is called, because the final loop step rotated below into current. If a band consists of the last row alone, the loop never runs and rows.below would point at scratch that nobody has filled. I set rows.below to current explicitly, which is the value it has today and holds for every band.

The sharpening table has 4081 entries of 32 bits, and the kernel is chosen from it. Building both once per band would be wasteful, and the kernel header asks for the choice to be made once per effect. So the table and the chosen function go together into one small object that is made before the bands start and is only read afterwards. The tone tables are already held that way in TonedRows, whose write is const, so threads can share it.

Scratch memory stays one allocation, now with three rows for each band. I do not want one block per band. An existing test passes amount 100 and the number 2 to what is probably a check of failing allocations, and two blocks is what a sharpening run takes now. A single larger block keeps that count, and it keeps the one failure path in which the function returns nullptr after the arrow cursor is back.

The padding needs a look as well. copySurroundings copies the padding of all rows on the calling thread before any pixel is written. Where rows have padding, that loop touches memory all over the result first, so on freshly obtained pages the system's zeroing would probably stay serial. I move the padding copy into the bands and leave the header, the palette and the bytes behind the rows to the calling thread. The result block is allocated as one whose every byte gets overwritten, and this still holds, because the bands cover all rows.

Starting a thread is not free, so the number of bands depends on the amount of pixel data. I count one band for each full MiB, limited by the number of processors, by a fixed maximum of 8 and by the number of rows, and never below 1. The standard library may report 0 processors when it does not know, and the lower limit of 1 covers that case too. The figure of 1 MiB is an estimate of where a thread repays its start, not a measured value.

Take a 24-bit image of 4000 by 3000 pixels and amount 100, so strength is 20. Under the present lines one loop runs y from 0 to 2998, then the last row follows, with 3 * 12000 = 36000 bytes of scratch. With eight processors, 36000000 bytes of pixels are worth 34 bands, which the limits bring down to 8 bands of 375 rows and 288000 bytes of scratch. Band 1 covers rows 375 to 749, tones row 374 before it starts and row 750 for its final step. Band 7 runs its loop from 2625 to 2998 and then sharpens row 2999 as the last row.

A 24-bit image of 640 by 480 pixels holds 921600 bytes, less than one MiB. That gives one band from row 0 to the end, no thread, and 5760 bytes of scratch, just as today. The band starts at 0, so above equals current, and the loop has the same bounds as now. Small images thus follow the same sequence of kernel calls as before.

Constructing a std::thread can throw when the system has no thread or no memory left. An exception must not leave an exported function that reports failure by a null handle, and the bands already running must be joined before their data goes away. I catch the exception at the start of each thread and do that band on the calling thread instead. The image is then complete with the same bytes, only later. The kernels are plain functions over a row without callbacks or allocation, so nothing inside a band is expected to throw.

The platform header promises hosts that their services are called on the thread that called the library. Both cursor calls and all block handling therefore stay outside the bands, before the threads start or after they are joined. An alternative would be to return early and finish in the background, but callers own the returned handle at once and may read it immediately, so joining before the return is the only sound order.

A test should pin down that the split leaves no trace. An image with more than 2 MiB of pixels and varied content, at 24 bits and at 8 bits, with a width that leaves padding, should match a straightforward serial reference built from the plain kernels. The rows on either side of each border are the ones most likely to be wrong, and so are row 0 and the last row. The same comparison with an amount below 5 covers the path without sharpening. On a machine with one processor such a test passes without ever splitting, so it is worth running on several.

@@ -3,8 +3,11 @@
 #include "core/rounded_math.h"
 #include "platform/services.h"
 #include "tone/enhance_kernels.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <velmont/tone.h>
 
@@ -38,7 +41,57 @@
     return tables;
 }
 
-/// Tone and saturation of one row after the other, each into a place that the caller names.
+/// The rows from `first` up to `end`, as one of several bands.
+struct RowBand {
+    int index, first, end;
+};
+
+/// The rows of an image cut into bands, one for each thread that pays.
+class RowBands {
+public:
+    /// `rowBytes` are the bytes of pixels in a row.
+    RowBands(int rows, std::size_t rowBytes) : rows_(rows), count_(countFor(rows, rowBytes)) {}
+    int count() const { return count_; }
+
+    /// Calls `work` once for each band, the first on this thread, and returns when all are done.
+    template <typename Work> void run(const Work &work) const
+    {
+        std::thread threads[kMost];
+        for (int index = 1; index < count_; ++index) {
+            try {
+                threads[index] = std::thread([this, &work, index] { work(at(index)); });
+            } catch (const std::exception &) {
+                work(at(index)); // no thread to be had: this one does it
+            }
+        }
+        work(at(0));
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    static constexpr int kMost = 8;
+    /// Bytes of pixels that are worth the start of a thread.
+    static constexpr uint64_t kWorthwhileBytes = uint64_t{1} << 20;
+
+    static int countFor(int rows, std::size_t rowBytes)
+    {
+        const uint64_t height = static_cast<uint64_t>(rows);
+        const uint64_t worthwhile = height * rowBytes / kWorthwhileBytes;
+        const uint64_t processors = std::thread::hardware_concurrency(); // 0 where it is not known
+        const uint64_t count = std::min({worthwhile, processors, height, uint64_t{kMost}});
+        return count > 1 ? static_cast<int>(count) : 1;
+    }
+    int edge(int index) const { return static_cast<int>(int64_t{rows_} * index / count_); }
+    RowBand at(int index) const { return {index, edge(index), edge(index + 1)}; }
+
+    int rows_;
+    int count_;
+};
+
+/// Tone and saturation of any row, into a place that the caller names; several threads may ask at once.
 class TonedRows {
 public:
     TonedRows(const Dib &source, int amount)
@@ -65,28 +118,40 @@
     TableRow map_ = tableRow();
 };
 
-void enhance(Dib &result, const TonedRows &toned)
-{
-    for (int y = 0; y < result.height(); ++y)
+void enhance(Dib &result, const TonedRows &toned, const RowBand &band)
+{
+    for (int y = band.first; y < band.end; ++y)
         toned.write(result.row(y), y);
 }
 
-/// The same with sharpening. `scratch` holds three toned rows in turn.
-void enhanceAndSharpen(Dib &result, const TonedRows &toned, int strength, uint8_t *scratch)
-{
-    const SharpenTable table(strength);
-    const SharpenRow sharpen = sharpenRow(table);
+/// What sharpening needs for each row, made once for all bands.
+struct Sharpening {
+    explicit Sharpening(int strength) : table(strength), sharpen(sharpenRow(table)) {}
+
+    SharpenTable table;
+    SharpenRow sharpen;
+};
+
+/// The same with sharpening. `scratch` is the band's own and holds three toned rows in turn.
+void enhanceAndSharpen(Dib &result, const TonedRows &toned, const Sharpening &sharpening, const RowBand &band,
+                       uint8_t *scratch)
+{
     const int last = result.height() - 1;
     const std::size_t bytes = toned.bytes();
     uint8_t *above = scratch, *current = scratch, *below = scratch + bytes, *spare = scratch + 2 * bytes;
-    toned.write(current, 0);
+    if (band.first > 0) {
+        above = spare;
+        toned.write(above, band.first - 1);
+    }
+    toned.write(current, band.first);
     SharpenRows rows{above, current, below, bytes, result.bitCount() == 24 ? std::size_t{3} : std::size_t{1}};
-    for (int y = 0; y < last; ++y) {
+    const int end = std::min(band.end, last);
+    for (int y = band.first; y < end; ++y) {
         toned.write(below, y + 1);
-        rows.above = above; // the first row is its own row above
+        rows.above = above; // the image's first row is its own row above
         rows.current = current;
         rows.below = below;
-        sharpen(result.row(y), rows, table);
+        sharpening.sharpen(result.row(y), rows, sharpening.table);
         uint8_t *const freed = above == current ? spare : above;
         above = current;
         current = below;
@@ -94,16 +159,23 @@
     }
     rows.above = above;
     rows.current = current;
-    sharpenLastRow(result.row(last), rows, table);
-}
-
-/// What is not a pixel: header and palette, the padding, and whatever the block holds behind its rows.
-void copySurroundings(const Dib &result, const Dib &source, std::size_t pixelBytes)
+    rows.below = current; // the image's last row is its own row below
+    if (band.end > last)
+        sharpenLastRow(result.row(last), rows, sharpening.table);
+}
+
+/// The padding of a band's rows: left to the bands, so that no thread touches all of the result alone.
+void copyPadding(const Dib &result, const Dib &source, std::size_t pixelBytes, const RowBand &band)
+{
+    const std::size_t padding = source.stride() - pixelBytes;
+    for (int y = band.first; y < band.end && padding > 0; ++y)
+        std::memcpy(result.row(y) + pixelBytes, source.row(y) + pixelBytes, padding);
+}
+
+/// What is outside the rows: header and palette, and whatever the block holds behind its rows.
+void copySurroundings(const Dib &result, const Dib &source)
 {
     std::memcpy(result.block(), source.block(), source.layout().pixelOffset);
-    const std::size_t padding = source.stride() - pixelBytes;
-    for (int y = 0; y < source.height() && padding > 0; ++y)
-        std::memcpy(result.row(y) + pixelBytes, source.row(y) + pixelBytes, padding);
     const std::size_t end = source.layout().totalBytes();
     std::memcpy(result.block() + end, source.block() + end, source.blockBytes() - end);
 }
@@ -143,6 +215,7 @@
 using namespace velmont;
 
 // Not on the frame: a copy of the whole block, no progress, no abort, and the wait cursor last.
+// Only rows go to other threads: cursors and blocks stay with the caller's.
 void *ProcessAutoEnhance(void *dib, int amount)
 {
     constexpr unsigned kFlags = KEL_MEM_MOVEABLE | KEL_MEM_ZERO;
@@ -155,16 +228,27 @@
     Dib result = *Dib::withLayout(block.bytes(), source->blockBytes(), source->layout());
     showWaitCursor();
     const TonedRows toned(*source, amount);
-    copySurroundings(result, *source, toned.bytes());
+    copySurroundings(result, *source);
+    const RowBands bands(source->height(), toned.bytes());
     const int strength = amount / 5;
     bool isDone = true;
     if (strength != 0 && source->width() >= 3 && source->height() >= 3) {
-        const NewBlock scratch(kFlags, 3 * toned.bytes());
+        const std::size_t share = 3 * toned.bytes();
+        const NewBlock scratch(kFlags, static_cast<std::size_t>(bands.count()) * share);
         isDone = scratch.bytes() != nullptr;
-        if (isDone)
-            enhanceAndSharpen(result, toned, strength, scratch.bytes());
+        if (isDone) {
+            const Sharpening sharpening(strength);
+            bands.run([&](const RowBand &band) {
+                copyPadding(result, *source, toned.bytes(), band);
+                uint8_t *const own = scratch.bytes() + static_cast<std::size_t>(band.index) * share;
+                enhanceAndSharpen(result, toned, sharpening, band, own);
+            });
+        }
     } else {
-        enhance(result, toned);
+        bands.run([&](const RowBand &band) {
+            copyPadding(result, *source, toned.bytes(), band);
+            enhance(result, toned, band);
+        });
     }
     showArrowCursor();
     return isDone ? block.take() : nullptr;
